A "ui.picture.scale" request cannot limit how far a picture is enlarged. Small pictures grow to whatever factor the box gives, so sharp pixel art gets uneven pixels and icons are blown up past their own size.

Let a request carry an optional seventh word: "free" for today's behaviour, "whole" to enlarge by whole factors only, and "never" not to enlarge. It should work with every fit, though "cover" and "fill" may then leave part of the box empty. Refuse other words with "No growth is named {word}.". Reductions and six-element requests must answer as before.

Answer takes the fit from args[4] and the sampling from args[5], and passes them to Plan together with the four sizes exactly as they arrived. Nothing in the request says how much enlargement is acceptable, so the box alone decides. A script that wants crisp pixel art or an icon at its own size has to work out a smaller box before it asks, which repeats arithmetic that belongs to this topic.

The limit can be expressed on each axis by itself, as a change to the room before the fit is worked out. If the room is longer than the picture's side, "never" shortens the room to that side, and "whole" shortens it to the largest multiple of that side that still fits. If the room is no longer than the side, it stays as it is. That is all RoomFor does, and Answer calls it once for the width and once for the height.

This is enough for all three fits because shortening a room never reverses the order of the two ratios of room to picture. Contain probably takes the smaller ratio and Cover the larger one. Limiting each ratio first therefore gives the same scale as choosing one and limiting it afterwards. With Fill each side follows its own room, so each side gets its own limit. The price is that a limited cover or fill can leave part of the box empty, which follows directly from asking for less enlargement.

The obvious alternative is another member of PictureFit, or another parameter on Plan. A new fit word would mix two separate questions, since someone may want cover with whole factors as well as contain with whole factors. Both routes would also change what the header declares, and the tests call Plan, Fitted and Side directly with their present parameters. Keeping the enum and its helpers in unnamed namespaces leaves those calls alone and confines the option to the request, which is where scripts need it.

Take a 16x16 picture in a 40x40 box with "contain" and "sharp". Today Plan receives a room of 40 by 40, so the drawn size is probably 40x40, a factor of 2.5 at which some source pixels cover two target pixels and others three. With "whole", RoomFor gives 40 - 40 % 16, which is 32, and Plan works from a 32x32 box at an exact factor of 2. With "never" both rooms become 16, so the picture keeps its own size and each axis should come out as a plain copy.

Sizes of 0 or less need care, because the remainder by a zero size is undefined and Answer still has to give nil for such requests. RoomFor returns the room untouched when size <= 0, so Plan sees the same bad size and can still return no plan. A room of 0 or less with a positive size falls under room <= size and also passes through unchanged. Once those cases are out, room is greater than size and size is positive, so the shortened room is always at least as long as the picture's side.

The growth word is read beside the other two, before the sizes are judged, so a misspelt word is refused even when a size of 0 would have given nil. The comment there speaks of both words, so it has to cover three now. GrowthOf follows the same form as its neighbours: exact lower-case words and a BridgeRequestException for anything else. A request with six elements takes PictureGrowth::Free, for which RoomFor returns every room as it came, so existing scripts get what they get today. The request comment in the header describes six elements, so I describe the seventh in the comment at the top of this file.

Tests should go through Answer, since that is where the option lives. They should pin 32x32 and 16x16 for the example above, and the same plan for "free" as for six elements. A 100x100 picture in a 250x150 box with "fill" and "whole" should give 200x100, which shows the axes are limited separately. A box smaller than the picture should give the same answer under all three words. A zero width with "whole" should give nil, and an unknown word should be refused with its message even then.

@@ -4,6 +4,10 @@
  * and calls Plan; Plan gets the size from Fitted and hands each side to Side, which fills its
  * samples from Nearest or Blended. The finished plan goes back as nested Ruby arrays. Nothing is
  * kept between calls, and no pixels are touched here.
+ *
+ * A request may name a growth as its seventh element: "free" (the same as none), "whole" (enlarged
+ * by whole factors only) or "never" (not enlarged). Answer shortens the box for it before it calls
+ * Plan, so a limited "cover" or "fill" may leave a part of the box empty.
  */
 #include "ui/pictures/PictureScale.h"
 
@@ -16,6 +20,24 @@
 #include "bridge/BridgeRequestException.h"
 
 namespace qw {
+
+namespace {
+
+// How far a picture may be enlarged: as far as the box asks, by whole factors, or not at all.
+enum class PictureGrowth { Free, Whole, Never };
+
+// The length of one side of the box, shortened so that a picture side of `size` grows no further
+// than `growth` allows. The order of the two ratios is kept, so this holds for every fit.
+int32_t RoomFor(int32_t size, int32_t room, PictureGrowth growth) {
+    // A size of 0 or less is left for Plan to judge; it must not reach the remainder below.
+    if (growth == PictureGrowth::Free || size <= 0 || room <= size) {
+        return room;
+    }
+    // For a side of 100 in a room of 250, Whole gives 200 and Never gives 100.
+    return growth == PictureGrowth::Whole ? room - room % size : size;
+}
+
+}  // namespace
 
 void PictureScale::Register(BridgeContext& context) {
     context.Register(std::string(Topic), [](BridgeContext&, const RubyRef& request) { return Answer(request); });
@@ -126,6 +148,23 @@
     throw BridgeRequestException("No sampling is named " + std::string(name) + ".");
 }
 
+namespace {
+
+PictureGrowth GrowthOf(std::string_view name) {
+    if (name == "free") {
+        return PictureGrowth::Free;
+    }
+    if (name == "whole") {
+        return PictureGrowth::Whole;
+    }
+    if (name == "never") {
+        return PictureGrowth::Never;
+    }
+    throw BridgeRequestException("No growth is named " + std::string(name) + ".");
+}
+
+}  // namespace
+
 std::string_view PictureScale::NameOf(ScaleWay way) {
     switch (way) {
         case ScaleWay::Copy:
@@ -152,11 +191,13 @@
     const int32_t height = args[1]->AsInt();
     const int32_t roomWidth = args[2]->AsInt();
     const int32_t roomHeight = args[3]->AsInt();
-    // Both words are read before the sizes are judged, so an unknown word throws even where a size
+    // The words are read before the sizes are judged, so an unknown word throws even where a size
     // of 0 would have given nil.
     const PictureFit fit = FitOf(args[4]->AsText());
     const PictureSampling sampling = SamplingOf(args[5]->AsText());
-    const std::optional<PictureScalePlan> plan = Plan(width, height, roomWidth, roomHeight, fit, sampling);
+    const PictureGrowth growth = args.Count() > 6 ? GrowthOf(args[6]->AsText()) : PictureGrowth::Free;
+    const std::optional<PictureScalePlan> plan =
+        Plan(width, height, RoomFor(width, roomWidth, growth), RoomFor(height, roomHeight, growth), fit, sampling);
     if (!plan) {
         return RubyNil::Value();
     }
